In the food editor, the total of lipids, proteins and carbohydrates is never shown while the values are typed. Someone entering a food learns that the three come to more than 100 g only when the save is refused, and refused values are dropped if they were moving to another food. The window should show the running total of the three nutrients out of 100 g, with a clear warning in red as soon as it goes over. Once all three are filled and within the limit, it should also show the energy they stand for, to compare with the calories. Saving, its messages and the value texts stay as they are.

The window checks the three nutrients together only when a food is saved. The rule is `MacrosExceed100g`, and its comment says that 40 + 30 + 30 passes while 40 + 30 + 30,1 is refused. That answer comes late, because every move away from a food goes through `saveFoodChanges`, which first asks the save question and then either writes or cancels. The header also says that leaving for another food drops a refused change instead of keeping it for correction, so an excess of a tenth of a gram can cost the user everything just typed.

The validator on the per-100 g edits cannot help with this. It looks at one text at a time and accepts it when it is empty or when `ParseNonNegativeNumber` reads it. A total over three edits is a different kind of question, and refusing a keystroke because of it would be wrong: a user who wants to lower one value and raise another may pass through an excessive total on the way. So I want to inform the user and block nothing.

The calories have a similar gap. The window puts them beside the three nutrients without relating the two. The usual factors, 9 kcal per gram of lipids and 4 kcal per gram of proteins or carbohydrates, give an estimate that makes a slipped digit easy to spot. It can only be an estimate, since alcohol, for example, carries energy and is not among the three nutrients. I therefore show the figure for comparison, let no rule depend on it, and explain it in a tool tip.

The layout has room for this. The everyday checkbox starts at 226 and is 20 pixels high, so it ends at 246, and the buttons start at 282. A label at 250 with a height of 30 fits between them, at the same left edge and width as the checkbox. At the program's small font that should hold two short lines. Nothing has to move and the window keeps its size. I keep both texts short because 214 pixels is not much.

The label needs no class member. `buildControls` creates it, the window owns it as its parent, and the function that refreshes it captures the pointer. It still gets a component name, `LblTotalNutriments`, like the other controls, so a test can find it with `findChild`. The label is also the context object of the connections, so they end when it is destroyed.

The choice of signal matters. `textEdited` fires only for the user's typing, so a summary built on it would go stale when the program fills the edits for another food or clears them. `textChanged` fires in both cases, so I connect the lipids, proteins and carbohydrates edits to it. Refilling the edits for another food can then refresh the label up to three times, with partial totals in between, but the work is tiny and the label is not repainted until control returns to the event loop.

The summary is worked out by a function that takes the three texts and returns a text and a flag for the excess. If none of the three texts is a number, the result is empty, so a blank new food shows no summary. If at least one is a number, the missing ones count as zero and the total appears. The energy waits until all three are filled, because an estimate from lipids alone would look like a finding about the food when it is only an unfinished entry.

The excess is decided by `MacrosExceed100g` itself, not by a second comparison with 100. Its tolerance exists for sums of decimals that should make 100 but can come to a hair over it in binary. If the label used a plain comparison, it would turn red for a total that the rule accepts. With the same function behind both, the label and the rule cannot disagree about one set of numbers.

The total also needs a careful format. Rounded to two decimals, a total of 100,001 would read as 100 beside a warning, which would be baffling. `Per100gText` already uses 15 significant digits without a thousands separator, which drops binary noise and keeps every digit that matters. I move that formatting into a helper, `ValueText`, and let `Per100gText` call it with the same product as before. A per-gram value of 2.5 still gives "250", and 0.002 still gives "0,2" in a French locale. The price is that a total with many decimals may be cut at the label's right edge, which I accept.

Take 1 g of lipids, 7 g of proteins and 78 g of carbohydrates in a French locale. Under the present lines the window shows those three numbers and says nothing about them together. Under the new lines the label reads "Nutriments : 86 g sur 100 g", and its second line reads "Énergie estimée : 349 kcal", from 9 + 28 + 312. If the calories edit says 439, the swapped digits now stand out.

Now take 40, 30 and 30,1. At present nothing in the window reacts to the last digit. With the change, the label shows a total of 100 g while the third edit holds "30", and the final 1 turns it into "Trop de nutriments : 100,1 g" in red. The wording changes along with the colour, so a user who does not distinguish red well still gets the message. The energy line disappears in that state, since an estimate from an impossible total is worth nothing.

The colour goes through the palette. I start from a default `QPalette`, set only the `WindowText` role when the total is too high, and give that to the label. A default palette sets no role of its own, so passing it untouched returns the label to its inherited colour. That avoids hard-coding black, which would look wrong under a dark desktop theme.

Existing behaviour should be unaffected. The new connections read the edits and write only to the label, so they neither mark the food as changed nor touch the table. When no food is shown, the edits probably hold "0" each, because a null value counts as zero, and the summary then says 0 g and 0 kcal, which agrees with what stands above it. When the edits are cleared, the summary goes blank as well.

A test should find the label by name and set the three edits under a French locale. It should pin the empty text for three empty edits, the total without an energy line when one value is missing, and both lines for 1, 7 and 78. It should also check that 33,3 with 33,3 and 33,4 gives no warning, that 40, 30 and 30,1 gives one, and that lowering a value brings back the normal text and colour. The existing expectations on `Per100gText`, "1234,5" for 12.345 and "12,34567" for 0.1234567, guard the shared formatting.

@@ -1,8 +1,10 @@
 /*
  * The food editor window. It builds its controls and binds the name, piece-weight and
  * everyday-flag widgets to TAliments. The four values per 100 g sit in plain edits that
- * TAlimentsCalcFields fills from the per-gram columns. Choosing a category refills the food list,
- * and picking a name moves the table to that food. Every move away from a food (list click,
+ * TAlimentsCalcFields fills from the per-gram columns. A summary under the everyday flag follows
+ * the three nutrient edits: their total out of 100 g, in red when it is above, and the energy
+ * they stand for. It informs only; the save applies the rules. Choosing a category refills the
+ * food list, and picking a name moves the table to that food. Every move away from a food (list click,
  * category change, search, New) first goes through saveFoodChanges, which asks the save question
  * and then either writes through storeFood or cancels the edit. The handlers share the flags
  * NewFood, FoodModified and SaveRequested. While the window exists, its food table and its settle
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -50,6 +53,14 @@
 // Entry i of each array matches edit i of per100gEdits: calories, lipids, proteins, carbohydrates.
 const char* const kPer100g[] = {"Calories100Grammes", "Lipides100Grammes", "Protides100Grammes", "Glucides100Grammes"};
 
+// Energy of one gram of each nutrient, in kcal, for the estimate shown in the summary.
+constexpr double kKcalPerGramLipids = 9.0;
+constexpr double kKcalPerGramProteins = 4.0;
+constexpr double kKcalPerGramCarbs = 4.0;
+
+// Text colour of the summary when the nutrients come to more than 100 g.
+const QColor kOverLimitColour{0xC0, 0x00, 0x00};
+
 // Shown for an empty value edit or an empty name; callers append RefusalTail(mode).
 QString notFilledText() { return kBlank + QStringLiteral("L'un au moins des champs n'a pas été renseigné."); }
 
@@ -66,16 +77,58 @@
     }
 };
 
+// A value in the shortest form of up to 15 significant digits, in the user's locale.
+QString ValueText(double value) {
+    // No thousands separator: the texts of the edits are read back when the food is saved.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 15);
+}
+
+// What the summary says of the nutrients now in the edits.
+struct NutrientSummary {
+    QString text;             // empty when no nutrient is filled
+    bool overLimit = false;   // the total is one the save refuses
+};
+
+// Worked example: 1, 7 and 78 give "Nutriments : 86 g sur 100 g" and, on a second line,
+// "Énergie estimée : 349 kcal"; 40, 30 and 30,1 give "Trop de nutriments : 100,1 g" alone.
+NutrientSummary SummariseNutrients(const QString& lipidsText, const QString& proteinsText, const QString& carbsText) {
+    const std::optional<double> lipids = ParseNonNegativeNumber(lipidsText);
+    const std::optional<double> proteins = ParseNonNegativeNumber(proteinsText);
+    const std::optional<double> carbs = ParseNonNegativeNumber(carbsText);
+    if (!lipids && !proteins && !carbs) return {};
+    // A nutrient not filled yet counts as 0 in the total.
+    const double l = lipids.value_or(0.0);
+    const double p = proteins.value_or(0.0);
+    const double c = carbs.value_or(0.0);
+    const QString total = ValueText(l + p + c);
+    // The rule of the save, so that the summary never warns of a total the save accepts.
+    if (MacrosExceed100g(l, p, c)) return {QStringLiteral("Trop de nutriments : %1 g").arg(total), true};
+    QString text = QStringLiteral("Nutriments : %1 g sur 100 g").arg(total);
+    // The energy of a half-filled food would mislead: it waits for the three values.
+    if (lipids && proteins && carbs) {
+        const double energy = l * kKcalPerGramLipids + p * kKcalPerGramProteins + c * kKcalPerGramCarbs;
+        text += QStringLiteral("\nÉnergie estimée : %1 kcal").arg(QLocale().toString(energy, 'f', 0));
+    }
+    return {text, false};
+}
+
+void ShowNutrientSummary(QLabel* label, const NutrientSummary& summary) {
+    label->setText(summary.text);
+    // A palette with no colour set gives the label its window's colours back.
+    QPalette palette;
+    if (summary.overLimit) palette.setColor(QPalette::WindowText, kOverLimitColour);
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 // Worked example: a per-gram value of 2.5 gives 250 and shows "250"; 0.002 gives 0.2 and shows
 // "0,2" in a French locale. With 'g' and 15 significant digits the floating noise of the product
 // and trailing zeros are dropped.
 QString Per100gText(const QVariant& perGram) {
-    // No thousands separator: the text is read back when the food is saved.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(dbvalue::toDouble(perGram) * 100.0, 'g', 15);
+    return ValueText(dbvalue::toDouble(perGram) * 100.0);
 }
 
 // Only a sum above 100 + 1e-9 is refused: 40 + 30 + 30 passes, and 40 + 30 + 30,1 (100,1) is
@@ -162,6 +215,19 @@
     DBChboxUsuel->setText(QStringLiteral("Aliment d'usage courant"));
     DBChboxUsuel->setValues(QStringLiteral("Vrai"), QStringLiteral("Faux"));
     DBChboxUsuel->setField(&TAliments, QStringLiteral("Usuel"));
+
+    // Two lines of text between the checkbox and the buttons.
+    QLabel* summary = PlaceLabel(this, "LblTotalNutriments", QString(), QRect(218, 250, 214, 30));
+    summary->setToolTip(QStringLiteral("Total des lipides, protides et glucides pour 100 grammes.\n"
+                                       "Énergie estimée : 9 kcal par gramme de lipides, 4 kcal par gramme\n"
+                                       "de protides ou de glucides ; l'alcool n'est pas compté."));
+    // textChanged also fires for texts set by code, so the summary follows the food shown as well
+    // as the typing.
+    const auto refreshSummary = [this, summary] {
+        ShowNutrientSummary(summary, SummariseNutrients(EdtLipides->text(), EdtProtides->text(), EdtGlucides->text()));
+    };
+    for (QLineEdit* edit : {EdtLipides, EdtProtides, EdtGlucides})
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
 
     BtnNouveau = PlaceButton(this, "BtnNouveau", QStringLiteral("Nouveau"), QRect(8, 282, 100, 25));
     BtnEnregistrer = PlaceButton(this, "BtnEnregistrer", QStringLiteral("Enregistrer"), QRect(116, 282, 100, 25));
